The exit tests check the whole exit sequence only when it starts from the Exit entry. When the main window's close box starts it, they check only that the program ends and that one message appears, for unsaved changes answered No. Ctrl+X is not run through the cases for unsaved changes, the save answer and the closed-map list files. Please hold Ctrl+X to the same outcomes as the Exit entry in all of those cases. For the close box, check the exact save prompt, the quiet exit when nothing has changed, and that frmIcons is unloaded. Otherwise a route could drift unnoticed.

The exit sequence has three ways in, and the class comment on ExitTest says so: the Exit entry, the main window's close box and Ctrl+X. The tests do not treat them evenly. exitSequence takes six data rows and checks the prompt, the map image, the list files and the program's end, but it always starts with m->mnuExit->trigger(). Everything those rows establish is therefore established for one route only.

The close box has its own test, closeBoxRunsExitSequence, which is much thinner. It sets unsavedChanges to true, queues MsgResult::No, clicks, and then checks fx.programEnded and that messageTexts() has size 1. Any single message box would satisfy that count, whatever its text, buttons or default button. The test also has no case where nothing has changed, so a close box that always asked would pass.

Ctrl+X has ctrlXIsExitEvenInATextBox, whose comment is about the focus being in a line edit and the selected text not being cut. That is a question about key handling. It probably says nothing about saving or about the list files, so those outcomes need to be pinned for the shortcut somewhere else.

The natural place for Ctrl+X is exitSequence itself. Its setup already has one map closed by the user and one still open with a fresh box drawn on it, and its expectations are computed from unsaved, answer, listCreated and filesPresent. None of them depends on how the exit began. A boolean column, byShortcut, lets the same body serve both routes, and a second copy of that long setup is not needed.

I build the rows from a small table of cases and loop over the two values of byShortcut. Writing out six more newRow lines would also work, but then a case added later for one route could be forgotten for the other. With the loop, each entry in the table always produces two rows, so six cases give twelve rows.

The row names need some care, because comments further down in exitSequence refer to rows such as "no, lists present" by name. I keep those names exactly as they are for the Exit entry and prefix only the shortcut rows with "Ctrl+X, ". QTest::addRow takes a format string, so an empty prefix leaves the old name untouched. The references stay correct, and a failing row still says which route it used.

Take "yes, lists present" as an example: unsaved is true, the answer is Yes, and both list values are true. Today that row triggers mnuExit, expects one prompt, the drawn image on disk, unsavedChanges false and both list files gone. The same values now also run as "Ctrl+X, yes, lists present", where the key press has to give all of those results. At present no row in exitSequence sends a key at all.

For the shortcut I send the key to m->WidthText, a line edit on the main window. A window shortcut depends on the active window, and by this point the test has opened and closed other windows. I therefore call m->activateWindow(), give the box the focus and call settle() before the key click. The flags and the queued answer are already in place by then, and the drawn image is already held in drawn, so the wait changes no expected value.

Ctrl+X also makes the prompt count more useful. A key can reach a program both as a menu shortcut and through an event filter, and MDIForm1 does override eventFilter. If both paths ever started the exit, the user could be asked twice. Requiring exactly one prompt in the unsaved shortcut rows would catch that.

The prompt checks move into a static helper, checkSavePrompt, which takes the scripted dialogs and whether a prompt is expected. It keeps each comparison that exitSequence makes today: the count, the text, the title "WAIT!!!!", YesNo, the default No and the Critical icon. When no prompt is expected, it requires an empty list. Both exit tests call it, so the wording stands in one place.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the calling test. I follow each call with a check of QTest::currentTestFailed() and return there. That keeps the present behaviour of exitSequence, where a wrong prompt ends the row at once, and avoids a trail of secondary failures about images and files.

I considered making the close box a third value in the same table and decided against it. clickCloseButton lets queued events run after the click, and the end of the program is only recorded in these tests. With a layout window still open, its activation or deactivation handlers could run after the exit has finished and might load frmIcons again. Such a failure would come from the test arrangement and not from the exit sequence.

So the close box keeps its own test with no maps open, now with two rows. With unsaved false, the test expects no message at all, a case that is missing today. With unsaved true and the answer No, it expects the full prompt where it now accepts any single message. In both rows unsavedChanges must keep its value, since answering No saves nothing.

That test also loads frmIcons before the click, because the exit sequence is supposed to close that hidden store, and checking that it is gone means little if it was never loaded. The QVERIFY right after the load makes sure the later check starts from a loaded window. The condition that accepts either a closed window or an ended program stays as it is, for the reason its comment gives. The comment at the top of the file also has to change, because the rows now vary the route as well and the close box is described separately.

@@ -3,9 +3,10 @@
  * starts the application, records scripted dialogs and sets programEnded when the program ends.
  * ShowMenuTest triggers the information-box, foot-notes and basic-text entries and checks their
  * tick marks, whether frmInfo is loaded or shown, and the tool-kind fields of app(). ExitTest
- * drives the exit sequence from the Exit entry, the main window's close box and Ctrl+X. Its data
- * rows vary unsaved changes, the answer given to the save prompt, and whether the closed-map list
- * files exist and belong to this run.
+ * drives the exit sequence from the Exit entry, the main window's close box and Ctrl+X. The rows
+ * for the Exit entry and Ctrl+X vary unsaved changes, the answer given to the save prompt, and
+ * whether the closed-map list files exist and belong to this run; those for the close box vary
+ * unsaved changes alone.
  */
 #include "TestFixtures.h"
 #include "TestRegistry.h"
@@ -111,35 +112,72 @@
     QVERIFY(app().textPreviewReset);
 }
 
+// Checks the message boxes of one exit: exactly the save prompt when it is expected, and none at
+// all otherwise. A failure only leaves this function, so callers look at currentTestFailed().
+static void checkSavePrompt(const ScriptedDialogs& scripted, bool expected) {
+    const auto prompts = scripted.callsOf(ScriptedDialogs::Kind::Message);
+    if (!expected) {
+        QVERIFY(prompts.isEmpty());
+        return;
+    }
+    QCOMPARE(prompts.size(), 1);
+    const MessageRequest& r = prompts.first().message;
+    QCOMPARE(r.text, QStringLiteral("You have made changes since the last save. Do you wish "
+                                    "to save changes?"));
+    QCOMPARE(r.title, QStringLiteral("WAIT!!!!"));
+    QCOMPARE(r.buttons, MsgButtons::YesNo);
+    QCOMPARE(r.defaultButton, MsgResult::No);
+    QCOMPARE(r.icon, MsgIcon::Critical);
+}
+
 // Tests for the exit sequence and the three ways of starting it.
 class ExitTest : public QObject {
     Q_OBJECT
 private slots:
     void exitSequence_data();
     void exitSequence();
+    void closeBoxRunsExitSequence_data();
     void closeBoxRunsExitSequence();
     void ctrlXIsExitEvenInATextBox();
 };
 
 // listCreated sets the flags saying the closed-map list and its copy were made in this run;
-// filesPresent says whether both are on disk when Exit is chosen.
+// filesPresent says whether both are on disk when Exit is chosen. Every case runs twice: from the
+// Exit entry under its plain name, and from the keyboard with "Ctrl+X, " before the name.
 void ExitTest::exitSequence_data() {
+    QTest::addColumn<bool>("byShortcut");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("answer"); // MsgResult given to the prompt
     QTest::addColumn<bool>("listCreated");
     QTest::addColumn<bool>("filesPresent");
-    QTest::newRow("nothing changed") << false << int(MsgResult::Yes) << false << false;
-    QTest::newRow("nothing changed, lists made") << false << int(MsgResult::Yes) << true << true;
-    QTest::newRow("yes, lists present") << true << int(MsgResult::Yes) << true << true;
-    QTest::newRow("yes, lists already gone") << true << int(MsgResult::Yes) << true << false;
-    QTest::newRow("no, lists present") << true << int(MsgResult::No) << true << true;
-    QTest::newRow("no, lists not from this run") << true << int(MsgResult::No) << false << true;
+    struct Case {
+        const char* name;
+        bool unsaved;
+        MsgResult answer;
+        bool listCreated;
+        bool filesPresent;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, MsgResult::Yes, false, false},
+        {"nothing changed, lists made", false, MsgResult::Yes, true, true},
+        {"yes, lists present", true, MsgResult::Yes, true, true},
+        {"yes, lists already gone", true, MsgResult::Yes, true, false},
+        {"no, lists present", true, MsgResult::No, true, true},
+        {"no, lists not from this run", true, MsgResult::No, false, true},
+    };
+    for (const bool byShortcut : {false, true}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s%s", byShortcut ? "Ctrl+X, " : "", c.name)
+                << byShortcut << c.unsaved << int(c.answer) << c.listCreated << c.filesPresent;
+        }
+    }
 }
 
 // Sets up one closed map and one open map with unsaved drawing, arranges the list files and flags
-// for the row, then triggers Exit once and checks the prompt, the map image, the list files and
-// the end of the program.
+// for the row, then starts the exit once, from the menu or with Ctrl+X, and checks the prompt, the
+// map image, the list files and the end of the program.
 void ExitTest::exitSequence() {
+    QFETCH(bool, byShortcut);
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
     QFETCH(bool, listCreated);
@@ -184,21 +222,19 @@
     fx.dialogs.clear();
     fx.dialogs.messageAnswers.enqueue(MsgResult(answer));
 
-    m->mnuExit->trigger();
-
-    const auto prompts = fx.dialogs.callsOf(ScriptedDialogs::Kind::Message);
-    if (unsaved) {
-        QCOMPARE(prompts.size(), 1);
-        const MessageRequest& r = prompts.first().message;
-        QCOMPARE(r.text, QStringLiteral("You have made changes since the last save. Do you wish "
-                                        "to save changes?"));
-        QCOMPARE(r.title, QStringLiteral("WAIT!!!!"));
-        QCOMPARE(r.buttons, MsgButtons::YesNo);
-        QCOMPARE(r.defaultButton, MsgResult::No);
-        QCOMPARE(r.icon, MsgIcon::Critical);
+    if (byShortcut) {
+        // The shortcut needs the main window active after the windows opened and closed above.
+        m->activateWindow();
+        m->WidthText->setFocus();
+        settle();
+        QTest::keyClick(m->WidthText, Qt::Key_X, Qt::ControlModifier);
     } else {
-        QVERIFY(prompts.isEmpty());
+        m->mnuExit->trigger();
     }
+
+    checkSavePrompt(fx.dialogs, unsaved);
+    if (QTest::currentTestFailed())
+        return;
     // Only an unsaved run answered Yes saves: row "no, lists present" gives saved false, so B's
     // image keeps its old bytes and unsavedChanges stays true.
     const bool saved = unsaved && MsgResult(answer) == MsgResult::Yes;
@@ -221,16 +257,32 @@
     QVERIFY(fx.programEnded);
 }
 
+void ExitTest::closeBoxRunsExitSequence_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("no") << true;
+}
+
+// No map is open here: the click lets queued events run after the exit, and a layout window's
+// handlers could then disturb what is checked.
 void ExitTest::closeBoxRunsExitSequence() {
-    AppFixture fx;
-    MDIForm1* m = fx.main();
-    app().unsavedChanges = true;
+    QFETCH(bool, unsaved);
+    AppFixture fx;
+    MDIForm1* m = fx.main();
+    // Loaded first, so that finding it gone afterwards shows that the exit closed it.
+    Forms::get<frmIcons>();
+    QVERIFY(Forms::isLoaded<frmIcons>());
+    app().unsavedChanges = unsaved;
     fx.dialogs.messageAnswers.enqueue(MsgResult::No);
     // The click may report failure once the program has already ended, so either outcome is
     // accepted before the end itself is checked.
     QVERIFY(user_close::clickCloseButton(m) || fx.programEnded);
     QVERIFY(fx.programEnded);
-    QCOMPARE(fx.dialogs.messageTexts().size(), 1);
+    checkSavePrompt(fx.dialogs, unsaved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app().unsavedChanges, unsaved); // answering No saves nothing
+    QVERIFY(!Forms::isLoaded<frmIcons>());
 }
 
 // Ctrl+X runs the exit sequence even with the focus in a line edit, and the selected text is not
